The script target tests leave room for wrong answers. A search by name is checked only by how many bricks it returns, so three wrong bricks, or the right ones in the wrong order, would pass. The editor offset is tried only sideways. A named position is never tried with two bricks of one name, nor with a brick that moves and disappears between two calls. Please make these tests establish which bricks are found, in which order, and both coordinates of the answered points, and use positions loaded from text on the playfield. Every existing expectation must still hold.

These tests describe what a level script gets when it names a brick or a point. Several of the checks are weaker than the behaviour they describe. I want to strengthen them without touching the program, so every new expectation has to follow from the declared behaviour or from numbers that the tests already establish.

The first weakness is in the search test. Six bricks are added, three of them match "Gate" ignoring letter case, and both searches are checked only through GetNumItems() being 3u. The loop does check each brick with IsReferenceTo, but nothing connects those answers to the contents of Found. A search that returned "Gate2" in place of "gate" would still give 3, and so would one that returned the right bricks in reverse order.

The playfield promises its results in brick-list order, so the order is worth a check as well. I collect the matching bricks in the loop, in the order in which they are added, and compare that list with each search result. For the cases here the expected list holds the bricks named "Gate", "GATE" and "gate", in that order. The count checks stay, because they state the expected number independently of the table's bMatches column.

CArrayPOD cannot be copied, and I know of no equality operator for it, so I convert the result to a std::vector and let EXPECT_EQ compare the two vectors. An index loop over Found would also work. However, it would need a fatal count check first, because operator[] asserts on an index past the end. The vector comparison reports a difference in length or content without that precaution.

The test with two bricks named "A" and "a" checks FindBrick, but not the search that returns all the bricks. It also stops while one brick is still standing. I add the full search before and after the first removal, expecting both bricks in order and then only the second. Finally I remove the second brick and expect nullptr.

That last step matters because FindBrick remembers its answers by name. The memory is emptied whenever a brick is constructed or destroyed, so the correct answer after the last removal is a miss. The present test would notice a stale pointer to the first brick, but it never asks what happens once no brick of the name remains.

Removing a brick takes two calls, DestroySelf and then DeleteSprite on the brick list with the brick's sprite. The tests that I have in mind need this pair several times, so a small helper in the anonymous namespace is justified. The order inside it must remain as it is now, because the sprite is read from the brick and the brick must not be used after the deletion. The helper changes nothing in what the existing tests do.

The relative position test has a gap on the y axis. Delta is (-20, 0), and after OffsetBy only m_Position.x is compared, with -10. Suppose OffsetBy forgot y. The relative point starts at (10, -5), so under the present lines x becomes -10, the check passes, and the mistake goes unnoticed. With a Delta of (-20, 12) the correct point is (-10, 7), whereas the faulty code would leave (-10, -5) and fail.

I also want the effect of the offset on the answered position, not only on the stored member. The brick's starting cell has its centre at (134, 223), which follows from the 144 and 218 already expected for the point (10, -5). After the offset, the answer for the same brick must therefore be (124, 230). The same new Delta makes the absolute point's checks meaningful on both axes, since it must stay at (7, 8) with a null brick as well as with a real one.

One more case belongs there. A relative position is given the plug-in's own brick at each call, so the same object asked about a different brick must start from that brick's cell. A brick added at (300, 100) has its centre at (334, 123), and the relative point (10, -5) gives (344, 118). I add this brick after the first one has moved, and I ask before the offset is applied, so the earlier numbers are unaffected.

For the named position, the check after the move compares only x with 50 while the brick is alive, and y is compared with 60 only after the brick has gone. Checking the whole point at both moments is clearer. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE still reports the line of the failing check and the message shows the whole point. A void helper with two EXPECT_EQ calls inside would report its own line instead, which is less useful when many checks share it. Exact float comparison is right here, as the existing checks also use EXPECT_EQ on floats and all the values are exactly representable.

Two situations deserve tests of their own. In the first, two bricks share the name and the earlier one goes. The position must move from (134, 223) to the second brick's centre at (334, 123), because the remembered centre applies only when no brick of the name is left. In the second, the brick moves to (50, 60) and is removed without a call in between. The class describes its fallback as the last place seen, and it keeps that in its own m_LastPosition, so the object asked earlier must still answer (134, 223).

In that second test I include another position object with the same name that is asked for the first time after the brick has gone. It must answer (-1, -1), which shows that the memory belongs to the object and not to the name. A version that shared the last centre between objects would fail there, while a test with a single object could not tell the difference.

Finally, the loading test ends by comparing m_Name with "Door", so it shows that the text is stored but not that the loaded objects work. I add bricks named "Gate" and "Door" and ask both named positions for their centres, (134, 223) and (334, 123), and I check that the loaded reference finds the "Door" brick. The relative point was read from "3.5,4" but only its x was compared, so asking it for the "Gate" brick and expecting (137.5, 227) covers the y value too. This relies on the loaded position being added without rounding, which matches its description as the cell's centre plus "Position".

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using ScriptTargets = ScriptTest;
+
+// Compares both coordinates and shows the whole point when either is wrong.
+::testing::AssertionResult IsAt(const CFPoint& Point, float X, float Y)
+{
+    if (Point.x == X && Point.y == Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << Point.x << ", " << Point.y << "), expected (" << X << ", " << Y
+                                         << ")";
+}
+
+// The bricks a search found, in the order it gave them.
+std::vector<CBrickBase*> ToVector(const CArrayPOD<CBrickBase*>& Bricks)
+{
+    return std::vector<CBrickBase*>(Bricks.GetData(), Bricks.GetData() + Bricks.GetNumItems());
+}
+
+// Destroys the brick and deletes its sprite; pBrick must not be used afterwards.
+void RemoveBrick(CPlayfield* pPlayfield, CTestBrickKind* pBrick)
+{
+    pBrick->DestroySelf();
+    pPlayfield->m_pBricks->DeleteSprite(pBrick->GetSprite());
+}
 
 } // namespace
 
@@ -25,20 +48,25 @@
     // and a common beginning is not enough.
     CScriptReferenceToTarget Gate;
     Gate.m_Name = "Gate";
+    std::vector<CBrickBase*> Matching;
     for (const auto& Case : kCases)
     {
         // The bricks stay on the playfield from one case to the next, so the searches below look
         // through all six and must find three.
         CTestBrickKind* pBrick = AddTestBrick(m_pPlayfield.get(), Case.BrickName, CFPoint());
         EXPECT_EQ(Gate.IsReferenceTo(pBrick), Case.bMatches) << '"' << Case.BrickName << '"';
+        if (Case.bMatches) Matching.push_back(pBrick);
     }
     CArrayPOD<CBrickBase*> Found;
     m_pPlayfield->FindBricksByReference(&Gate, Found);
     EXPECT_EQ(Found.GetNumItems(), 3u);
+    // The count alone would accept three wrong bricks, so their identity and order are compared too.
+    EXPECT_EQ(ToVector(Found), Matching);
     // Emptied so that the next count comes from the search by name alone.
     Found.m_NumItems = 0;
     m_pPlayfield->FindBricksByName(CJString("gATE"), Found);
     EXPECT_EQ(Found.GetNumItems(), 3u);
+    EXPECT_EQ(ToVector(Found), Matching);
 }
 
 TEST_F(ScriptTargets, AnEmptyNameFindsNothingEvenAmongUnnamedBricks)
@@ -68,11 +96,19 @@
     CTestBrickKind* pSecond = AddTestBrick(m_pPlayfield.get(), "a", CFPoint());
     // A miss is looked up again once the brick exists.
     EXPECT_EQ(m_pPlayfield->FindBrick(&A), pFirst);
-    pFirst->DestroySelf();
-    m_pPlayfield->m_pBricks->DeleteSprite(pFirst->GetSprite());
+    CArrayPOD<CBrickBase*> Before;
+    m_pPlayfield->FindBricksByReference(&A, Before);
+    EXPECT_EQ(ToVector(Before), (std::vector<CBrickBase*>{pFirst, pSecond}));
+    RemoveBrick(m_pPlayfield.get(), pFirst);
     // The first brick has been deleted, so an answer remembered from the earlier lookup would be a
     // dangling pointer.
     EXPECT_EQ(m_pPlayfield->FindBrick(&A), pSecond);
+    CArrayPOD<CBrickBase*> After;
+    m_pPlayfield->FindBricksByReference(&A, After);
+    EXPECT_EQ(ToVector(After), (std::vector<CBrickBase*>{pSecond}));
+    // With both gone the name is a miss again.
+    RemoveBrick(m_pPlayfield.get(), pSecond);
+    EXPECT_EQ(m_pPlayfield->FindBrick(&A), nullptr);
 }
 
 TEST_F(ScriptTargets, RelativePointsStayOnTheStartingCellWhileTheBrickMoves)
@@ -92,20 +128,24 @@
     // The move lands on whole pixels, and -20.5 becomes -21 rather than being cut towards zero to
     // -20.
     EXPECT_EQ(pBrick->GetSprite()->m_Position.y, -21.0f);
-    EXPECT_EQ(Relative.GetPosition(pBrick).x, 144.0f);
-    EXPECT_EQ(Relative.GetPosition(pBrick).y, 218.0f);
+    EXPECT_TRUE(IsAt(Relative.GetPosition(pBrick), 144.0f, 218.0f));
+    // Asked for another brick, the same object starts from that brick's cell: 300 + 34 + 10 = 344
+    // and 100 + 23 - 5 = 118.
+    CTestBrickKind* pOther = AddTestBrick(m_pPlayfield.get(), "B", CFPoint(300.0f, 100.0f));
+    EXPECT_TRUE(IsAt(Relative.GetPosition(pOther), 344.0f, 118.0f));
     // The editor keeps relative points in place when it moves their brick.
-    const CFPoint Delta(-20.0f, 0.0f);
+    const CFPoint Delta(-20.0f, 12.0f);
     Relative.OffsetBy(&Delta);
-    // The offset is added to the relative point: 10 - 20 = -10.
-    EXPECT_EQ(Relative.m_Position.x, -10.0f);
+    // The offset is added to the relative point: 10 - 20 = -10 and -5 + 12 = 7.
+    EXPECT_TRUE(IsAt(Relative.m_Position, -10.0f, 7.0f));
+    EXPECT_TRUE(IsAt(Relative.GetPosition(pBrick), 124.0f, 230.0f));
 
     CScriptPositionAbsolutePoint Absolute;
     Absolute.m_Position = CFPoint(7.0f, 8.0f);
     Absolute.OffsetBy(&Delta);
     // An absolute point ignores the offset and needs no brick, so null is accepted.
-    EXPECT_EQ(Absolute.GetPosition(nullptr).x, 7.0f);
-    EXPECT_EQ(Absolute.GetPosition(pBrick).y, 8.0f);
+    EXPECT_TRUE(IsAt(Absolute.GetPosition(nullptr), 7.0f, 8.0f));
+    EXPECT_TRUE(IsAt(Absolute.GetPosition(pBrick), 7.0f, 8.0f));
 }
 
 TEST_F(ScriptTargets, NamedPositionAnswersMinusOneThenTheCentreThenTheLastCentre)
@@ -122,13 +162,43 @@
     const CFPoint Target(50.0f, 60.0f);
     pBrick->MoveTo(&Target, EBrickMove::Soft, 0, &bMoved);
     // The name is resolved again at each call, so the position follows the brick.
-    EXPECT_EQ(Named.GetPosition(nullptr).x, 50.0f);
-    pBrick->DestroySelf();
-    m_pPlayfield->m_pBricks->DeleteSprite(pBrick->GetSprite());
+    EXPECT_TRUE(IsAt(Named.GetPosition(nullptr), 50.0f, 60.0f));
+    RemoveBrick(m_pPlayfield.get(), pBrick);
     // With the brick gone the last centre is answered, not -1, so the object keeps state between
     // calls.
-    EXPECT_EQ(Named.GetPosition(nullptr).x, 50.0f);
-    EXPECT_EQ(Named.GetPosition(nullptr).y, 60.0f);
+    EXPECT_TRUE(IsAt(Named.GetPosition(nullptr), 50.0f, 60.0f));
+}
+
+TEST_F(ScriptTargets, NamedPositionPassesToTheNextBrickOfTheName)
+{
+    CTestBrickKind* pFirst = AddTestBrick(m_pPlayfield.get(), "Target", CFPoint(100.0f, 200.0f));
+    CTestBrickKind* pSecond = AddTestBrick(m_pPlayfield.get(), "TARGET", CFPoint(300.0f, 100.0f));
+    CScriptPositionNamedObject Named;
+    Named.m_Reference.m_Name = "target";
+    EXPECT_TRUE(IsAt(Named.GetPosition(nullptr), 134.0f, 223.0f));
+    RemoveBrick(m_pPlayfield.get(), pFirst);
+    // A brick that still bears the name comes before the remembered centre of the one that is gone.
+    EXPECT_TRUE(IsAt(Named.GetPosition(nullptr), 334.0f, 123.0f));
+    RemoveBrick(m_pPlayfield.get(), pSecond);
+    EXPECT_TRUE(IsAt(Named.GetPosition(nullptr), 334.0f, 123.0f));
+}
+
+TEST_F(ScriptTargets, NamedPositionRemembersOnlyWhatItWasAskedFor)
+{
+    CTestBrickKind* pBrick = AddTestBrick(m_pPlayfield.get(), "Target", CFPoint(100.0f, 200.0f));
+    CScriptPositionNamedObject Asked;
+    Asked.m_Reference.m_Name = "Target";
+    CScriptPositionNamedObject AskedTooLate;
+    AskedTooLate.m_Reference.m_Name = "Target";
+    EXPECT_TRUE(IsAt(Asked.GetPosition(nullptr), 134.0f, 223.0f));
+    int bMoved = 0;
+    const CFPoint Target(50.0f, 60.0f);
+    pBrick->MoveTo(&Target, EBrickMove::Soft, 0, &bMoved);
+    RemoveBrick(m_pPlayfield.get(), pBrick);
+    // Nobody asked between the move and the removal, so the centre from before the move remains.
+    EXPECT_TRUE(IsAt(Asked.GetPosition(nullptr), 134.0f, 223.0f));
+    // The memory is the object's own: one that never saw the brick has nothing to answer.
+    EXPECT_TRUE(IsAt(AskedTooLate.GetPosition(nullptr), -1.0f, -1.0f));
 }
 
 TEST_F(ScriptTargets, OlderClassNamesAndTheFlatNameKeyLoad)
@@ -148,4 +218,12 @@
         "CScriptPositionNamedObject\n{\nPosition=CScriptReferenceToTarget\n{\nName=Door\n}\n}\n");
     ASSERT_TRUE(pNew);
     EXPECT_STREQ(pNew->m_Reference.m_Name.GetpChars(), "Door");
-}
+    // The loaded objects also work on the playfield, whichever form they were read from.
+    CTestBrickKind* pGate = AddTestBrick(m_pPlayfield.get(), "Gate", CFPoint(100.0f, 200.0f));
+    CTestBrickKind* pDoor = AddTestBrick(m_pPlayfield.get(), "Door", CFPoint(300.0f, 100.0f));
+    EXPECT_TRUE(IsAt(pNamed->GetPosition(nullptr), 134.0f, 223.0f));
+    EXPECT_TRUE(IsAt(pNew->GetPosition(nullptr), 334.0f, 123.0f));
+    EXPECT_EQ(m_pPlayfield->FindBrick(&pNew->m_Reference), pDoor);
+    // The starting cell's centre (134, 223) plus the loaded point (3.5, 4).
+    EXPECT_TRUE(IsAt(pRelative->GetPosition(pGate), 137.5f, 227.0f));
+}
